Known-answer suppression in `Responder::answer` only covers the PTR that points at a service instance. A querier that lists our SRV, TXT or address records, or the service-type PTR of the meta-query, is still sent them again, which wastes multicast traffic. Please leave those answers out too when the query lists them with at least half the record lifetime left. A listed record should count only if its name, type, class and data all match ours, so stale data still gets corrected. An interface's address records should be left out only when all of them are known. Additional records stay as they are.

Today `answer` has one notion of a known answer, the `knownAnswer` lambda. It takes an `Announced`, walks `query.answers` and looks for a PTR whose name is the service type and whose target is `a.instance`, with a `ttl` of at least `kRecordTtlSeconds / 2`. Only the branch that answers a PTR question for the service type calls it. The meta-query branch, the SRV and TXT branches and the address branch push their records without looking at what the querier says it holds.

RFC 6762 section 7.1 does not limit suppression to PTR records. A responder should not send an answer that the query already lists with at least half of its correct lifetime. The lifetime here is 8 seconds, so a querier that refreshes an SRV or TXT record asks fairly often, and each redundant reply may be multicast to every host on the link. The cause is simply that the check is written around an instance name instead of around the record that is about to be sent.

So I want the check to take a record. A `known` lambda receives the record that `answer` would send and returns true when `query.answers` contains the same record with enough lifetime left. Each branch then asks about exactly the record it is about to push. The PTR branch becomes one more user of the same rule, with `records[0]` as the argument, so two versions of the lifetime threshold cannot drift apart.

The important part is what "the same record" means. For an SRV or a TXT, matching the name and type is not enough. If the querier holds an SRV with port 9000 and the service now listens on 9001, suppressing the answer would leave the querier with the wrong port until its copy expires. The data therefore has to match as well: priority, weight, port and target for an SRV, the strings for a TXT, the four bytes for an A record and the target for a PTR.

The code offers two ready-made comparisons, and neither fits. `DnsRecord` has an `operator==`, but it probably compares every field, including `ttl` and `cacheFlush`, and a querier's copy normally differs in both. `recordKey` is the cache key, described as interface, type and owner name, then whatever tells the records of a set apart. An SRV or TXT set here has one record, so its key may well carry no data, and a changed port could look unchanged. A small `sameRecord` helper beside `messageKey` states the rule explicitly and depends on neither guess.

Names inside `sameRecord` go through `sameName`, because DNS compares them without regard to ASCII case and the present PTR check already does that. TXT strings are compared exactly, since a different spelling there is different data. I also compare `rclass`, which the present PTR check ignores. The visible effect is that a PTR listed under a class other than `kClassIn` no longer suppresses our answer, which is correct because it is a different record. For record types other than the four that `answer` sends, the helper returns false.

Take an SRV question for an instance whose service uses port 9000, where the query lists that same SRV with a `ttl` of 8. Under the present lines `group.answers` receives `records[1]` and `group.additionals` receives the addresses, so a reply goes out. Under the new lines `known(records[1])` is true, the group stays empty and is not pushed. If the listed SRV says port 9001, or has a `ttl` of 3, the record is not known and the querier gets the same answer as today. A `ttl` of exactly 4 still counts as known, because the comparison stays `>=`.

An ANY question for the instance name shows why the SRV and TXT tests must be separate. If the query lists the TXT but not the SRV, the reply should carry the SRV with its addresses and omit the TXT. In the opposite case the reply carries only the TXT, and the addresses go away together with the SRV they accompany. If both are known, the existing check on `group.answers` already prevents an empty group from being pushed.

Address records need more care, because an interface can have several and each one is sent with `cacheFlush` set. That bit tells receivers that the set they are getting replaces what they hold. If a host has two addresses and I suppressed only the one the querier knows, the remaining one would arrive with the flush bit and could make receivers drop the other. So `allKnown` leaves the set out only when every record in it is known, and otherwise the whole set is sent. The `!addresses.empty()` test stays in front, so the first element is still safe to read and `std::all_of` never sees an empty set here.

I leave additional records alone. When a PTR answer is sent, SRV, TXT and addresses still accompany it even if the query lists some of them. Trimming them would save a few bytes, but the same flush-bit concern would apply to the addresses, and the redundant traffic comes from replies that need not exist at all. The engine passes the query and the `legacy` flag into `answer`, and the PTR check already makes no distinction for legacy queries, so the wider check makes none either.

The rest of the change is small. `std::any_of` and `std::all_of` need `<algorithm>`, which also properly covers `std::min`, already used in `answer`. The comment at the top of the file should say that `answer` leaves out known records, and the comment on the lambda must no longer speak of a PTR only. No signature changes, so the engine and the tests call `answer` exactly as before.

Tests should pin down each record kind with a matching known answer and expect no messages: the meta-query PTR, the SRV, the TXT and a complete address set. The counterparts matter just as much: an SRV with another port, a TXT with other groups and a `ttl` of 3 must each still produce the answer. One case should use an interface with two addresses and list only one of them, then check that both come back. An ANY question with only the TXT listed should return the SRV and no TXT.

@@ -4,10 +4,12 @@
  * announces it on every interface. due then spaces the repeats, sends the goodbye repeats whose
  * time has come, and drops retired names older than a record lifetime. remove sends goodbyes with
  * lifetime 0 at once, queues one repeat and marks the name retired until add takes the same name
- * again. answer serves queries from the same record builders and hands its groups to packRecords.
+ * again. answer serves queries from the same record builders, leaves out the answers that the query
+ * lists as known and hands its groups to packRecords.
  */
 #include "Responder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veltrin::rt {
@@ -32,6 +34,28 @@
 std::string messageKey(const DnsRecord &r)
 {
     return recordKey(0, r);
+}
+
+// Whether two records say the same: owner name, type, class and data, names compared as DNS does.
+// Lifetime and cacheFlush are left out, since a querier's copy normally differs in both. Types
+// that the responder never sends do not match.
+bool sameRecord(const DnsRecord &a, const DnsRecord &b)
+{
+    if (a.type != b.type || a.rclass != b.rclass || !sameName(a.name, b.name))
+        return false;
+    switch (a.type) {
+    case kTypeA:
+        return a.ipv4 == b.ipv4;
+    case kTypePtr:
+        return sameName(a.target, b.target);
+    case kTypeSrv:
+        return a.priority == b.priority && a.weight == b.weight && a.port == b.port
+            && sameName(a.target, b.target);
+    case kTypeTxt:
+        return a.txt == b.txt;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -264,14 +288,18 @@
     // A legacy querier gets min(8, 10) = 8 seconds with the shown constants.
     const uint32_t ttl = legacy ? std::min(kRecordTtlSeconds, kLegacyTtlCap) : kRecordTtlSeconds;
     const DnsName &service = veltrinServiceType();
-    // Known-answer suppression: a PTR for this instance in the query with at least half the
-    // lifetime left (4 s) leaves that service's PTR answer out.
-    const auto knownAnswer = [&](const Announced &a) {
-        for (const DnsRecord &r : query.answers)
-            if (r.type == kTypePtr && sameName(r.name, service) && sameName(r.target, a.instance)
-                && r.ttl >= kRecordTtlSeconds / 2)
-                return true;
-        return false;
+    // Known-answer suppression (RFC 6762 7.1): a record that the query lists with the same data
+    // and at least half the lifetime left (4 s) is left out of the answers. Additionals are not
+    // checked.
+    const auto known = [&](const DnsRecord &record) {
+        return std::any_of(query.answers.begin(), query.answers.end(), [&](const DnsRecord &r) {
+            return r.ttl >= kRecordTtlSeconds / 2 && sameRecord(r, record);
+        });
+    };
+    // For a set of several records with cacheFlush: sending only the unknown ones would make
+    // receivers flush the others, so the set is left out whole or not at all.
+    const auto allKnown = [&](const std::vector<DnsRecord> &records) {
+        return std::all_of(records.begin(), records.end(), known);
     };
 
     std::vector<RecordGroup> groups;
@@ -289,12 +317,13 @@
             r.type = kTypePtr;
             r.ttl = ttl;
             r.target = service;
-            groups.push_back({{r}, {}});
+            if (!known(r))
+                groups.push_back({{r}, {}});
         }
         for (const auto &[id, a] : m_services) {
             const std::vector<DnsRecord> records = serviceRecords(a, ttl); // PTR, SRV, TXT
             const std::vector<DnsRecord> addresses = addressRecords(a, itf, ttl);
-            if ((q.type == kTypePtr || any) && sameName(q.name, service) && !knownAnswer(a)) {
+            if ((q.type == kTypePtr || any) && sameName(q.name, service) && !known(records[0])) {
                 // The PTR is the answer; SRV, TXT and this interface's addresses ride along as
                 // additionals.
                 RecordGroup group{{records[0]}, {records[1], records[2]}};
@@ -304,11 +333,12 @@
             }
             if (sameName(q.name, a.instance)) {
                 RecordGroup group;
-                if (q.type == kTypeSrv || any) {
+                // Checked one by one: an ANY query may know the TXT but not the SRV.
+                if ((q.type == kTypeSrv || any) && !known(records[1])) {
                     group.answers.push_back(records[1]);
                     group.additionals = addresses;
                 }
-                if (q.type == kTypeTxt || any)
+                if ((q.type == kTypeTxt || any) && !known(records[2]))
                     group.answers.push_back(records[2]);
                 if (!group.answers.empty())
                     groups.push_back(std::move(group));
@@ -316,7 +346,7 @@
             // An A question matches the host name "<hostLabel>.local" that every address record of
             // the service carries.
             if ((q.type == kTypeA || any) && !addresses.empty()
-                && sameName(q.name, addresses[0].name))
+                && sameName(q.name, addresses[0].name) && !allKnown(addresses))
                 groups.push_back({addresses, {}});
         }
     }
